The tests for leaving the shell check passwords too weakly. After refused DOS passwords, nothing confirms that the exit command did not run or that the terminal was not handed back. The setup password is tried only with a wrong guess, so a shell that refused the correct one would pass. Pin down both refusals, and show that the right setup password, given after a wrong one, starts SETUP.EXE.

The first half of DosPasswordAndExitCommand ends once the shell is back in the menu. It checks the "Main Menu" caption, the "INVALID PASSWORD" text and a log of 2 records. Those checks cover the screen and the log, but not what the program did to the terminal. A DOS password exists to keep the exit command and the prompt away from someone who does not know it, and the exit command is not checked at that point. The scripted platform keeps one line per event, including "command DIR: LINE" and "suspend", so the evidence is already there to read.

Suppose ExitToDos ran the exit command before it asked for the password. The caption, the status text and the 2 log records could all still come out right, and the present checks would pass. With the new checks, the count of the "echo bye" command line would be 1 where 0 is expected, and so would the count of "suspend". Both counts have to be taken before the script::Reset() that opens the second half, because Reset empties the record.

The setup side has the opposite gap. SetupPasswordRefused types GUESS and expects the shell to stay in "Tools" with 2 log records. A shell that turned down every setup password would satisfy that just as well. I therefore want a case where GUESS is followed by ADMIN with two attempts allowed. If the comparison always failed, run.ended would be false and the new case would stop at its first assertion. With the shell working, run.message is "chain SETUP.EXE". I also add a check to the refusal that "chain SETUP.EXE" is absent from the record, so that the two cases state opposite outcomes of the same event.

Typing the wrong password first is deliberate. A case that typed only ADMIN would show that the password is accepted, but not that a failed attempt leaves the next one usable. The DOS case already uses this pattern of one wrong and one right password, and both prompts probably go through AskPassword, so I expect the typed lines to be consumed in the same way. I prefer a separate test to a second run inside SetupPasswordRefused: the hand-over ends the program, and a fresh fixture keeps the log count free of records from an earlier run.

The accepted case should also show that the hand-over is complete, not merely that a chain took place. It decodes the block and expects ALICE with access number 3, the rights that the fixture installation gives her. It then expects a third log record for "Setup" with a blank stop time, since the stay in SETUP.EXE is still open at that moment. I leave the block's password and launch fields out, because they do not depend on whether a setup password was asked for. Only tests change here, and every existing check stays as it is.

@@ -83,6 +83,10 @@
   EXPECT_EQ(Text(run.st->screen, 6, 3, 32), "Main Menu" + std::string(23, ' '));
   EXPECT_EQ(Text(run.st->screen, 6, 38, 16), "INVALID PASSWORD");
   EXPECT_EQ(shell_test::LogRecords(dir).size(), 2u);
+  // Nothing ran and the terminal was never handed back.
+  EXPECT_EQ(shell_test::Count(script::Record(),
+                              "command " + dir.path() + ": echo bye"), 0);
+  EXPECT_EQ(shell_test::Count(script::Record(), "suspend"), 0);
   // One wrong, one right: the exit command runs, then the record.
   script::Reset();
   run = SignedOn([] {
@@ -179,6 +183,32 @@
   EXPECT_FALSE(run.ended);
   EXPECT_EQ(Text(run.st->screen, 6, 3, 32), "Tools" + std::string(27, ' '));
   EXPECT_EQ(shell_test::LogRecords(dir).size(), 2u);
+  EXPECT_EQ(shell_test::Count(script::Record(), "chain SETUP.EXE"), 0);
+}
+
+// A wrong password first, then the right one: SETUP.EXE gets the block of
+// the signed-on user, and the log a record that is still open.
+TEST_F(ShellLeave, SetupPasswordAcceptedAfterAWrongOne) {
+  testing_support::WriteFile(dir.File("SETUP.EXE"), "#!/bin/sh\n");
+  inst.settings.setup_password = "ADMIN";
+  inst.settings.password_attempts = 2;
+  shell_test::Run run = SignedOn([] {
+    TypeLine("C");
+    Code(talven::kCodeF3);
+    TypeLine("GUESS");
+    TypeLine("ADMIN");
+  });
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.message, "chain SETUP.EXE");
+  const std::optional<shared::HandOver> block =
+      shared::DecodeHandOver(script::ChainedBlock());
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->user_name, "ALICE");
+  EXPECT_EQ(block->access_number, 3);
+  const std::vector<shared::LogRecord> log = shell_test::LogRecords(dir);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].application, shared::Field("Setup", 32));
+  EXPECT_EQ(log[2].stop_time, std::string(8, ' '));
 }
 
 }  // namespace
